When a saved ad page holds more than one HTML part, trimming keeps the first one, even if the archive's Content-Type has a start parameter that names another part as the page. The ad then shows a frame's content instead of the page, and the kept headers point to a part that is gone. Trimming should keep the HTML part whose Content-ID the start parameter gives, with or without angle brackets on either side. Archives without that parameter, or where it matches no HTML part, should keep the first HTML part as today.

TrimArchive picks the page with a single std::find_if over the parts, using IsHtmlPart, so the first part of type text/html wins. That is right for an archive that puts its root document first. A multipart/related archive may also name its root explicitly, through a start parameter in its Content-Type whose value is the Content-ID of the root part. Nothing in the selection reads that parameter.

The result is worse than picking a less useful part. The trimmed text begins with everything before the first delimiter, copied as it stands, so the start parameter survives. If it names the second HTML part, the output declares a root that has just been dropped. A reader of the archive then shows either the wrong document or perhaps nothing at all. The class promises to keep the page's HTML and to drop frames, and in this case it does the reverse.

Take an archive whose Content-Type carries start="<page@ad>", with a first HTML part marked Content-ID: <frame@ad> and a second one marked Content-ID: <page@ad>. Under the present lines html points to the frame@ad part, and the trimmed text contains the frame while its headers still ask for page@ad. Under the new lines the root identifier is page@ad, the first HTML part does not match it, the second does, and html points to the second. The headers and the kept part then agree.

The start parameter has to be read from the Content-Type header and not from the headers as a whole. An archive's top headers can also hold the address of the saved page or its title, and a query such as ?start=25 is ordinary in a list address. A plain search would stop at that text and miss the real parameter further down. HeaderValue therefore accepts a header name only at the start of a line, and it follows continuation lines that begin with a blank or a tab, because Content-Type parameters are commonly folded that way.

Boundary already contains the code that cuts out a quoted or bare parameter value, so I move that body into Parameter and let both lookups share it. Boundary itself still searches all the top headers for "boundary=", exactly as now. Narrowing it to Content-Type as well would be tempting, but it would change which texts count as multipart archives, and that is a separate question. The search for the empty line that ends the headers is written out in both Boundary and PartType, and the new lookups need it too, so it becomes the small helper Headers.

PartType keeps its own way of finding the type and only takes its headers from the helper. I could build it on HeaderValue, but that would read a type folded onto the next line, which today gives an empty string. It would then also decide differently about pictures and style sheets. The purpose here is to choose the page, so the classification of parts stays as it is.

Identifiers are compared after BareId has removed surrounding blanks and one pair of angle brackets. The standard form writes the brackets in both places, but some writers leave them out of the parameter, and start="page@ad" clearly means the part marked <page@ad>. The comparison is otherwise exact, including case, since a Content-ID is case-sensitive. The values are cut from the text as written, and LowerCase is used only to find the names.

The named part must also be an HTML part. If start names a picture, or a part that does not exist, keeping that choice would leave the archive without a page or would mean returning it untrimmed. Falling back to the first HTML part gives today's result, which is the safer behaviour for a malformed parameter. An empty parameter, or one that holds just a pair of brackets, gives an empty root identifier and takes the same fallback. The explicit check for an empty root matters, because otherwise any HTML part without a Content-ID would count as a match.

An alternative would be to move the named part to the front of the vector before the existing search. That needs the same lookup, changes the order of the parts for the loop that follows, and hides the rule in a side effect. Choosing the iterator directly leaves parts untouched, and the existing return for an archive without any HTML part still serves both paths. The variable html only has to lose its const, because it can now be assigned a second time.

For an archive with no start parameter, RootId is empty, html begins as parts.end(), and the second std::find_if is the search that runs today. With a boundary of "b1" and one HTML part, for example, Boundary still returns b1 and html points to that one part, both before and after. The preview trims a saved file through the path overload with the default limit and passes nothing about the page, so it needs no change. The extra cost is a scan of a few header lines, since the bodies are not copied for it.

Two comments would otherwise become false or incomplete. The description at the top of the source says that the first text/html part is kept, so it has to state the new rule and its fallback. The comment above the construction of trimmed should say that the preamble keeps its start parameter and that the page's part goes in whatever the limit is.

A test should pin down the two-HTML archive above and check that the trimmed text contains the page's body and not the frame's. It is worth repeating with the parameter unquoted, without brackets, and folded onto its own line, and with an address header containing start=25 before the Content-Type. Two more cases should guard the fallback: a start that matches no part, and a start that names an image. Both should keep the first HTML part. The existing checks for archives without the parameter should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps MHTML archives of ad pages in the data folder's Temp subfolder, one file per address named
  * by its MD5 with ".mht", and trims them to a byte budget. TrimArchive reads the boundary from the
- * archive's top headers, splits the text into parts, keeps the first text/html part, then adds
+ * archive's top headers, splits the text into parts, keeps the text/html part that the start
+ * parameter of those headers names (the first text/html part when it names none), then adds
  * image and CSS parts in order while they fit, and ends with the closing delimiter. The file
  * overload reads the whole file, writes the result beside it with ".part" appended and renames
  * that over the original.
@@ -42,30 +43,64 @@
 
 namespace {
 
-// The boundary parameter of the archive's own Content-Type, from the headers before the
-// first empty line; empty when there is none.
-std::string Boundary(const std::string& aArchive) {
-    size_t headersEnd = aArchive.find("\r\n\r\n");
-    if (headersEnd == std::string::npos) headersEnd = aArchive.find("\n\n");
-    const std::string headers = aArchive.substr(0, headersEnd);
-    const size_t name = LowerCase(headers).find("boundary=");
+// The headers of an archive or of one of its parts: the text before the first empty line.
+std::string Headers(const std::string& aText) {
+    size_t headersEnd = aText.find("\r\n\r\n");
+    if (headersEnd == std::string::npos) headersEnd = aText.find("\n\n");
+    return aText.substr(0, headersEnd);
+}
+
+// The value of the header aName (in lower case, with its colon), trimmed, its case kept;
+// empty when there is none.
+std::string HeaderValue(const std::string& aHeaders, const std::string& aName) {
+    const std::string lower = LowerCase(aHeaders);
+    size_t name = lower.find(aName);
+    // Only the start of a line counts: an address or a title may hold the same text.
+    while (name != std::string::npos && name > 0 && lower[name - 1] != '\n') name = lower.find(aName, name + 1);
     if (name == std::string::npos) return {};
-    // 9 skips "boundary=" itself; the value is cut from the headers as written, so its case is
-    // kept.
-    size_t start = name + 9;
-    const bool quoted = start < headers.size() && headers[start] == '"';
+    const size_t start = name + aName.size();
+    size_t end = aHeaders.find('\n', start);
+    // A line that begins with a blank or a tab continues the value.
+    while (end != std::string::npos && end + 1 < aHeaders.size() &&
+           (aHeaders[end + 1] == ' ' || aHeaders[end + 1] == '\t'))
+        end = aHeaders.find('\n', end + 1);
+    return Trim(aHeaders.substr(start, end == std::string::npos ? std::string::npos : end - start));
+}
+
+// The value of the parameter aName (in lower case, with its "=") in aText; empty when there
+// is none.
+std::string Parameter(const std::string& aText, const std::string& aName) {
+    const size_t name = LowerCase(aText).find(aName);
+    if (name == std::string::npos) return {};
+    // The value is cut from the text as written, so its case is kept.
+    size_t start = name + aName.size();
+    const bool quoted = start < aText.size() && aText[start] == '"';
     if (quoted) ++start;
     // A quoted value ends at its closing quote, a bare one at ";", a blank or a line break, or
-    // else at the end of the headers.
-    const size_t end = quoted ? headers.find('"', start) : headers.find_first_of("; \t\r\n", start);
-    return headers.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // else at the end of the text.
+    const size_t end = quoted ? aText.find('"', start) : aText.find_first_of("; \t\r\n", start);
+    return aText.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The boundary parameter from the archive's top headers; empty when there is none.
+std::string Boundary(const std::string& aArchive) { return Parameter(Headers(aArchive), "boundary="); }
+
+// A Content-ID without its angle brackets, which some writers leave out of the start parameter.
+std::string BareId(const std::string& aId) {
+    const std::string id = Trim(aId);
+    if (id.size() < 2 || id.front() != '<' || id.back() != '>') return id;
+    return id.substr(1, id.size() - 2);
+}
+
+// The Content-ID that the start parameter of the archive's own Content-Type gives for the page;
+// empty when there is none.
+std::string RootId(const std::string& aArchive) {
+    return BareId(Parameter(HeaderValue(Headers(aArchive), "content-type:"), "start="));
 }
 
 // The media type a part's own headers name, in lower case; empty when none.
 std::string PartType(const std::string& aPart) {
-    size_t headersEnd = aPart.find("\r\n\r\n");
-    if (headersEnd == std::string::npos) headersEnd = aPart.find("\n\n");
-    const std::string headers = LowerCase(aPart.substr(0, headersEnd));
+    const std::string headers = LowerCase(Headers(aPart));
     const size_t type = headers.find("content-type:");
     if (type == std::string::npos) return {};
     const size_t start = headers.find_first_not_of(" \t", type + 13);
@@ -76,6 +111,9 @@
 }
 
 bool IsHtmlPart(const std::string& aPart) { return PartType(aPart) == "text/html"; }
+
+// The part's own Content-ID, to compare with RootId; empty when none.
+std::string PartId(const std::string& aPart) { return BareId(HeaderValue(Headers(aPart), "content-id:")); }
 
 // What the page needs to look as it did: its pictures and style sheets.
 bool IsLookPart(const std::string& aPart) {
@@ -103,10 +141,18 @@
         if (next == std::string::npos) break;
         start = next + delimiter.size();
     }
-    const auto html = std::find_if(parts.begin(), parts.end(), IsHtmlPart);
+    // The page is the HTML part that the start parameter names; without the parameter, or when
+    // it matches no HTML part, it is the first one.
+    const std::string root = RootId(aArchive);
+    auto html = parts.end();
+    if (!root.empty())
+        html = std::find_if(parts.begin(), parts.end(), [&root](const std::string& aPart) {
+            return IsHtmlPart(aPart) && PartId(aPart) == root;
+        });
+    if (html == parts.end()) html = std::find_if(parts.begin(), parts.end(), IsHtmlPart);
     if (html == parts.end()) return aArchive;
-    // The preamble before the first delimiter is kept as it is, and the HTML part always goes in,
-    // even when it alone exceeds aLimit.
+    // The preamble before the first delimiter is kept as it is, with any start parameter, and the
+    // page's HTML part always goes in, even when it alone exceeds aLimit.
     std::string trimmed = aArchive.substr(0, first) + delimiter + *html;
     const size_t closing = delimiter.size() + 4;  // "--" and the line break after the last part
     for (auto part = parts.begin(); part != parts.end(); ++part) {
